An HID update can tell its caller how far each file has got: the name on the dongle, the bytes sent so far and the total. No case in the HID dongle tests listens to these reports, so a count that goes backwards, stops short or names the wrong file would go unnoticed, and users would see a misleading transfer display.

Please cover the reports against the virtual dongle. Check a whole package update, file by file from zero to full size. Check also an interrupted file, whose reports must never claim that it was sent completely.

The session interface has two progress channels. Update takes a callback with an int, and SetTransferProgress takes one that receives the remote name, the bytes sent and the total. The interface documents the second as being called at a file's start, after each chunk and at its end. The fixture keeps only the temporary directory, the dongle child and the link, and it has nowhere to put such reports. The interrupt case judges the outcome by the dongle's record of update commands and by the absence of /data/fw/big.img, which says nothing about what the host reported meanwhile.

This gap matters because the dongle's side can be entirely right while the host's reports are wrong. If the last count for a file were never delivered, the file would still arrive and the frames would still be in order, but a display would stay below the full size. The interrupt has the opposite risk: the file does not exist on the dongle, yet a report could claim that all its bytes went out. Neither fault changes a command record or a received file, so checks on those cannot find it.

I put the recording into the base fixture, because both the interrupt case and the package cases derive from it. A small Transfer struct holds one report, and RecordTransfers installs a callback that appends to transfers_. The callback must be installed after the link exists and before Update runs, so it is a separate call instead of a part of the start helpers. Cases that do not care about transfer reports then keep running without a callback. That is worth preserving, since the HID client writes a data frame in slices only while somebody listens.

Lifetime needs a little care, because the callback captures the fixture and the session keeps it. Members are destroyed in reverse order of declaration, so I declare transfers_ ahead of link_. The vector then outlives the link and the session it owns. No lock is needed: the interface says that the reports come on the updating thread, and in these cases that is the test's own thread, which reads the vector after Update has returned. The stopper thread in the interrupt case does not touch it.

For the whole package I walk through the reports once, in the order in which I expect the files: /data/fw/big.img, /data/fw/small.txt and /tmp/video. For each file the first report must be 0, every total must equal the size, the count must not decrease, and the last count must equal the size. Each file also needs at least one report more than it has data frames, which means four for the big file and two for each of the others. At the end the iterator must have reached the end of the vector, so a stray report under another name fails as well.

Take small.txt, which has 11 bytes. The reports (0, 11) and (11, 11) satisfy the new case. If the session delivered only (0, 11), the present checks would have nothing to compare it with, whereas the new case finds a final count of 0 instead of 11 and one report instead of at least two. For the interrupted file the total is 524288 bytes. A last report of 20000 is fine there, but one of 524288 fails, because the count must stay below the total.

I considered comparing the exact list of counts and decided against it. The client also reports between slices of a frame, and the slice size is a tuning choice that a test should not fix. A lower bound on the number of reports still shows that the big file is not one silent step. I also leave message loss out of the count checks: a resent frame may well repeat counts that were already reported, and the interface does not say whether it does.

What the tests should pin down is therefore the documented contract: the right name, the right total, a start at zero, no step backwards, and a full count only for a file that really went out. The existing checks of the interrupt case stay as they are, and the new ones follow them. The only addition before its Update call is the recording itself, which should not affect the time limit, because the client sends the same reports in the same order either way.

@@ -84,6 +84,23 @@
         return out;
     }
 
+    // One report of a file going out: its name on the dongle, the bytes sent so far, its size.
+    struct Transfer {
+        std::string name;
+        uint64_t sent;
+        uint64_t total;
+    };
+
+    // Collects the session's transfer reports in transfers_; after StartReady, before Update.
+    void RecordTransfers()
+    {
+        link_->Session()->SetTransferProgress([this](const std::string& name, uint64_t sent, uint64_t total) {
+            transfers_.push_back({name, sent, total});
+        });
+    }
+
+    // Declared before link_, so that it outlives the session reporting into it.
+    std::vector<Transfer> transfers_;
     TempDir socket_dir_;
     VirtualDongleChild dongle_;
     std::unique_ptr<HidDongleLink> link_;
@@ -225,6 +242,7 @@
     // The script runs one command, then copies the file to /data/fw/big.img.
     farrow_test::WriteFile(dir / "kessa/brim/updater/script", "c:mkdir -p /data/fw\nf:big.img:::/data/fw/big.img\n");
     ISession& session = *link_->Session();
+    RecordTransfers();
     Clock::time_point cut;
     // Once the file's start frame is in, its data frame goes out report by report.
     std::thread stopper([&] {
@@ -254,6 +272,14 @@
     // No data frame completed and no "stop update:" was sent.
     EXPECT_EQ(UpdateCommands(), (std::vector<std::string>{"start update:", "runcmd:mkdir -p /data/fw", "sendfile"}));
     EXPECT_FALSE(std::filesystem::exists(dongle_.HostPath("/data/fw/big.img")));
+    // The transfer was reported from its start, but never as complete.
+    ASSERT_FALSE(transfers_.empty());
+    EXPECT_EQ(transfers_.front().sent, 0u);
+    for (const Transfer& t : transfers_) {
+        EXPECT_EQ(t.name, "/data/fw/big.img");
+        EXPECT_EQ(t.total, 512u * 1024u);
+        EXPECT_LT(t.sent, t.total);
+    }
 }
 
 class HidUpdateTest : public HidDongleTest {
@@ -339,6 +365,38 @@
     EXPECT_TRUE(log.Contains("hid stop update, cost "));
 }
 
+TEST_F(HidUpdateTest, EachFileReportsItsTransfer)
+{
+    struct File {
+        std::string name;
+        uint64_t size;
+        int data_frames;
+    };
+    const File files[] = {{"/data/fw/big.img", big_.size(), 3}, {"/data/fw/small.txt", 11, 1}, {"/tmp/video", 70000, 1}};
+    StartReady();
+    RecordTransfers();
+    std::vector<int> progress;
+    const Error e = RunUpdate(&progress);
+    ASSERT_FALSE(e.IsError()) << e.GetMessage() << "\n" << dongle_.Output();
+    auto next = transfers_.begin();
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(next, transfers_.end());
+        EXPECT_EQ(next->sent, 0u);
+        uint64_t sent = 0;
+        int reports = 0;
+        for (; next != transfers_.end() && next->name == f.name; ++next, ++reports) {
+            EXPECT_EQ(next->total, f.size);
+            EXPECT_GE(next->sent, sent);
+            sent = next->sent;
+        }
+        EXPECT_EQ(sent, f.size);
+        // One at the start and one after each data frame; a long frame may add more.
+        EXPECT_GE(reports, f.data_frames + 1);
+    }
+    EXPECT_EQ(next, transfers_.end());
+}
+
 TEST_F(HidUpdateTest, LostMessageIsRecovered)
 {
     // The 12th message from here is lost once: after the seven of the verification, "start
